The walker tests check the badly injured sprint bar from one side only. They cover a player well below the injury limit of 20 health, and a bar that is wrongly empty would still pass the early check. Pin down a player just above the limit who keeps the full bar, the later small hit that takes him below it, and a lower bound for the shortened bar.

The injured case applies 85 damage, which leaves 15 health, and expects `staminaForSprint` to be 5. After 0.1 s of sprinting it checks the bar with a single `EXPECT_LE` against one third. That proves the bar is not too long, but it accepts any smaller value. A fill amount of 0 satisfies it, and the checks 5.5 s later expect the stamina to be nearly gone anyway, so they do not catch a bar that was empty from the start.

The other gap is the limit itself. The comment puts it at 20 health, but 15 health is the only value used there. A walker that shortened the bar at 50 health would pass those assertions just as well. The useful neighbour is 21 health, reached with 79 damage, where `staminaForSprint` should still be 15. I leave out exactly 20, because only the comment's word "below" describes that value and I do not want to fix its meaning in a test. I also put the new case in a test of its own, because the injured test follows one player from the hit to the breath sound, and a second scenario would blur that.

At 21 health I let the player sprint for 5.5 s. At 1 stamina a second, a bar wrongly cut to 5 is used up by then, while a full bar of 15 still holds about 9.5. Requiring more than 9 separates the two clearly and tolerates a slightly late start of the sprint. `sprintActive` should still be true, and no one-shot should be sounding. Both breath clips are set to the same tone, so that a player who is wrongly winded is heard whichever clip the walker picks. Then a hit of 6 takes him from 21 to 15 health. This hit is small and lands on a partly spent bar, so it shows that the remaining health decides and not the size of one blow. The limit must drop to 5, and after 0.1 s the bar must be no longer than one third.

In the injured test I keep the upper bound and add two checks. After 0.1 s about 4.9 of the 5 stamina should remain, so an amount above 4.5 is a safe lower bound. The fill amount should equal `staminaForSprintAmt / 15.0f`, about 0.327 here, which ties the picture to the number. With a stamina amount and fill of 0, the present check passes and the new lower bound fails. I also assert 15 health right after the hit, so that a change in how damage is applied shows up there and not as a puzzling stamina failure.

The values rest on the drain and limit that the injured test already states, so the walker probably meets them as it stands. Only the tests need to change.

@@ -87,11 +87,15 @@
     // 100 - 85 leaves 15 health, below the injury limit of 20, so the sprint stamina drops from 15
     // to 5. At 1 a second it is used up after about 5 s, before the checks at 5.6 s.
     player_->ApplyDamage(85, nullptr, false, false);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 15.0f);
     EXPECT_FLOAT_EQ(walker_->staminaForSprint, 5.0f);
     input_->moveY = 1.0f;
     input_->sprintHold = true;
     Run(0.1f);
     EXPECT_LE(stamina_->FillAmount(), 1.0f / 3.0f + 1e-4f);
+    // Only about 0.1 of the 5 is spent by now, so a bar that is already empty is wrong too.
+    EXPECT_GT(walker_->staminaForSprintAmt, 4.5f);
+    EXPECT_NEAR(stamina_->FillAmount(), walker_->staminaForSprintAmt / 15.0f, 1e-4f);
     Run(5.5f);
     EXPECT_LT(walker_->staminaForSprintAmt, 1.0f);
     EXPECT_FALSE(walker_->sprintActive) << "winded: no sprint until the bar is full again";
@@ -100,6 +104,31 @@
     EXPECT_EQ(audio->OneShots().BusyCount(), 1);
     Run(1.0f);
     EXPECT_EQ(audio->OneShots().BusyCount(), 1) << "played once";
+}
+
+TEST_F(WalkerTest, APlayerJustAboveTheInjuryLimitKeepsTheWholeBarUntilTheNextHit) {
+    BuildPlayer();
+    // Either breath would be heard if he were winded by mistake.
+    player_->catchBreath = engine::AudioClipAsset::Make(
+        engine::GenerateTone("breath", 300.0f, {.seconds = 3.0, .sample_rate = 8000}));
+    player_->catchBreath_injured = player_->catchBreath;
+    // 100 - 79 leaves 21 health, just above the injury limit of 20.
+    player_->ApplyDamage(79, nullptr, false, false);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 21.0f);
+    EXPECT_FLOAT_EQ(walker_->staminaForSprint, 15.0f);
+    input_->moveY = 1.0f;
+    input_->sprintHold = true;
+    // Long enough to use up a bar cut to 5; the whole bar still holds about 9.5.
+    Run(5.5f);
+    EXPECT_GT(walker_->staminaForSprintAmt, 9.0f);
+    EXPECT_TRUE(walker_->sprintActive);
+    EXPECT_EQ(world_.GetService<engine::AudioService>()->OneShots().BusyCount(), 0);
+    // A small hit is enough to cross the limit: the health left counts, not the size of the hit.
+    player_->ApplyDamage(6, nullptr, false, false);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 15.0f);
+    EXPECT_FLOAT_EQ(walker_->staminaForSprint, 5.0f);
+    Run(0.1f);
+    EXPECT_LE(stamina_->FillAmount(), 1.0f / 3.0f + 1e-4f);
 }
 
 TEST_F(WalkerTest, AFallHurtsByItsLengthUnlessTheMultiplierIsZero) {
